The request pace tests barely cover requests that take a place and then do not go. The greedy sender assumes that every request it counts really goes, and only one place is ever given back, at one moment. A pace that lost or invented places under repeated refusals could pass, and a sweep would then run below its rate or above its burst. Please cover refusals during a run at the rate, in a row at one moment, returned late after a pause, with no rate set, and from several threads at once. The existing checks should stay.

`GreedySends` is the simulated sender of these tests. It asks the pace whether a request may go, jumps its clock to the opening if not, and otherwise calls `pace.Sent(now)` and records the time. Every request it counts is therefore one that goes. Real senders also meet the case where the place is taken and the send then fails, and `RequestPace` has `Unsent` for that. `SharedRequestPace::Refund` does the same under a lock.

The shared pace test does touch this case, but narrowly. It gives back one place, sees that the pace is open, takes the place again, and finds the pace closed until the same `opens` as before. That shows that one refund works at one moment. It says nothing about refusals mixed into a run over time, about several places given back together, or about a place given back long after it was taken.

The arithmetic in `RequestPace` explains why those cases deserve their own checks. `Sent` first raises `next_` to at least `now - interval_ * (burst_ - 1)` and then adds one interval, while `Unsent` only subtracts one interval. The two are not exact inverses, because the raise survives the subtraction. This is harmless, since the next `Sent` at that moment would make the same raise anyway, but the property is subtle enough that a later rewrite of either function could break it.

I get a strong check from that property. If a refused request is tried again at once, the requests that do go should have exactly the times of a run without refusals. So I give `GreedySends` an optional `refuseEvery` argument. When it is 2 or more, every `refuseEvery`-th try is counted with `Sent`, given back with `Unsent`, and tried again without being recorded. The default of 0 refuses nothing, so calls with three arguments behave as they do now.

I could write a second sender loop for refusals, but it would repeat the clock jumping, and the two loops could drift apart. Comparing only the number of sends within a tolerance would also be weaker, because a lost place near the end of a run could hide in the tolerance. Comparing the complete lists of times catches one place lost or gained anywhere in the run.

Take a rate of 10 a second, which has a burst of 1 and an interval of 100 ms, with `refuseEvery` at 2. The first try goes at `start`, and `next_` becomes `start` plus 100 ms. The second try is made at that time and refused: `next_` moves to 200 ms and back to 100 ms, so the third try goes at 100 ms, as it would without the refusal. If `Unsent` did nothing, that request would go at 200 ms and the lists would differ. With the present helper no try is refused, so such a fault leaves its result unchanged.

The argument needs a guard. A value of 1 would refuse each try, and since the clock does not move on a refusal, the loop would never end. The condition `refuseEvery > 1` treats 1 like 0, and the comment promises refusals only from 2 upwards. With 2 or more, a refused try is always followed by one that goes, so the loop still advances towards `until`.

The new parameterised test compares a plain run of three seconds with runs that refuse one try in 2, 3 and 7, so that refusals fall on different positions within the burst and the steady part. It also takes and gives back a place 1000 times at `start` before a normal run. That exceeds the largest burst of 256, so a pace that let each refusal use up a place would close during the loop. The run that follows must again match the plain one, which shows that the refusals did not enlarge the burst either.

A late return is a different risk, because `next_` may by then lie far in the past. In the pause test the whole burst has just been spent at `later`, so I give all those places back and start again an hour after that. Moving `next_` further back must not buy extra requests, because `Sent` limits how far behind `now` it may lie. For a burst of 256 the answer must still be 256, not 512. That final run refuses every second try as well, although with a burst of 1 it has just one try and so no refusal.

Without a rate the interval is zero, so `Unsent` subtracts nothing and the pace should stay open. The loop in `NoRateNeverHoldsARequestBack` already asks `OpensAt` before each request, so giving back every third request there is enough. I do not use `GreedySends` for this, because without a limit its clock would never advance and the loop would not finish.

For the shared pace I extend the sequence that already exists: up to three places go back, the same number can be taken, and then the pace is closed until `opens` again. The limit by `Burst()` matters at 10 a second, where the burst holds one place. A second test lets four threads take places at one moment, keep those taken on every third pass and refund the others. How many the threads keep depends on scheduling, because one thread may be turned away while another holds a place it is about to return.

Expecting the threads alone to keep a full burst would therefore make the test flaky. Instead I first check that they kept no more than `Burst()`, then take whatever is still free after the join, and expect both together to equal `Burst()`. That total does not depend on the order of the threads, since each refund undoes one take and `now` is the same for all. All of this rests on the pace as it stands, so only the tests and their comments have to change, including the opening comment, which should mention refused requests.

@@ -1,6 +1,7 @@
 // The ARP request pace on a clock of the test's own: a greedy sender gets a
 // burst at once, then the rate, and never more than both in any window; a
-// pace shared by several threads gives each place once.
+// pace shared by several threads gives each place once. A request refused after
+// it took its place costs nothing: the place is free again, and only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 using Clock = RequestPace::Clock;
 
 // Sends whenever the pace allows, jumping the clock to the next opening,
-// until `until` has passed; returns every send time.
+// until `until` has passed; returns every send time. With a refuseEvery of 2 or
+// more, every refuseEvery-th try is refused: it gives its place back, is not
+// among the times returned, and is tried again at once.
 std::vector<Clock::time_point> GreedySends(RequestPace& pace, Clock::time_point from,
-                                           Clock::duration until) {
+                                           Clock::duration until, int refuseEvery = 0) {
   std::vector<Clock::time_point> sent;
+  int tries = 0;
   Clock::time_point now = from;
   while (now < from + until) {
     if (auto opens = pace.OpensAt(now)) {
@@ -29,6 +33,10 @@
       continue;
     }
     pace.Sent(now);
+    if (refuseEvery > 1 && ++tries % refuseEvery == 0) {
+      pace.Unsent();
+      continue;
+    }
     sent.push_back(now);
   }
   return sent;
@@ -62,6 +70,26 @@
   }
 }
 
+TEST_P(RequestPaceTest, RefusedSendsLeaveTheOthersTheirTimes) {
+  const PaceRow row = GetParam();
+  const Clock::time_point start = Clock::now();
+  RequestPace plain(row.perSecond);
+  const auto expected = GreedySends(plain, start, 3s);
+  for (int refuseEvery : {2, 3, 7}) {
+    RequestPace pace(row.perSecond);
+    EXPECT_EQ(GreedySends(pace, start, 3s, refuseEvery), expected)
+        << "one refused in " << refuseEvery;
+  }
+  // Many refused in a row at one moment neither use up the burst nor add to it.
+  RequestPace pace(row.perSecond);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(pace.OpensAt(start).has_value()) << i;
+    pace.Sent(start);
+    pace.Unsent();
+  }
+  EXPECT_EQ(GreedySends(pace, start, 3s), expected);
+}
+
 TEST_P(RequestPaceTest, GetsItsBurstBackAfterAPauseAndNoMore) {
   const PaceRow row = GetParam();
   RequestPace pace(row.perSecond);
@@ -70,6 +98,10 @@
   const Clock::time_point later = start + 1h;
   const auto sent = GreedySends(pace, later, 1ns);
   EXPECT_EQ(static_cast<int>(sent.size()), row.burst);
+  // Places given back only after another pause add nothing to the burst.
+  const Clock::time_point last = later + 1h;
+  for (int i = 0; i < row.burst; ++i) pace.Unsent();
+  EXPECT_EQ(static_cast<int>(GreedySends(pace, last, 1ns, 2).size()), row.burst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RequestPaceTest,
@@ -83,6 +115,7 @@
   for (int i = 0; i < 100000; ++i) {
     ASSERT_FALSE(pace.OpensAt(now).has_value()) << i;
     pace.Sent(now);
+    if (i % 3 == 0) pace.Unsent();
   }
 }
 
@@ -111,5 +144,35 @@
     EXPECT_FALSE(pace.OpensAt(now).has_value());
     EXPECT_FALSE(pace.Take(now).has_value());
     EXPECT_EQ(pace.Take(now), opens);
+    // Several given back are free again, and not one more.
+    const int back = std::min(3, pace.Burst());
+    for (int i = 0; i < back; ++i) pace.Refund();
+    for (int i = 0; i < back; ++i) EXPECT_FALSE(pace.Take(now).has_value()) << i;
+    EXPECT_EQ(pace.Take(now), opens);
   }
 }
+
+// Senders that give places back while others take them: in whatever order, the
+// places kept and those still free make up one burst.
+TEST(SharedRequestPaceTest, RefundsAmongTakingThreadsNeitherLoseNorAddAPlace) {
+  for (int perSecond : {10, 4000, 10000}) {
+    SharedRequestPace pace(perSecond);
+    const Clock::time_point now = Clock::now();
+    std::atomic<int> kept{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+      senders.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+          if (pace.Take(now)) continue;
+          if (i % 3 == 0)
+            ++kept;
+          else
+            pace.Refund();
+        }
+      });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_LE(kept.load(), pace.Burst()) << perSecond;
+    while (!pace.Take(now)) ++kept;
+    EXPECT_EQ(kept.load(), pace.Burst()) << perSecond;
+  }
+}
